The DXCC summary tests count with a single set of mode names, in which CW is the only group left empty. So the default names of empty phone, RTTY and satellite groups go unchecked, as does a CW group that has a name of its own. Please cover both, because a wrong default would silently move entities out of their mode row.

The run that `dxccRun()` builds has a fixed `.modes` list. Phone holds "SSB", "FM" and "DUAL", the CW group is blank, RTTY holds "RTTY" and "DUAL", and satellite holds "SAT". `countDxccSummary` is documented to treat an empty group as "SSB", "CW", "RTTY" or "SAT", depending on the group. With this list only the CW default is ever used, because the other three groups name their modes explicitly. If the default for phone were wrong, no count made from this run would show it.

The remedy is a second set of names that turns the situation round: phone, RTTY and satellite are blank, and the CW group holds only "PSK". I let `dxccRun` take the mode names as a parameter and keep today's list as its default argument. Calls without an argument, such as the one in the empty-log test, therefore get the same run as before. Changing the shared list itself would be worse, since it would take away the DUAL case and the empty CW group that the list is meant to provide. Building a whole `DxccSummaryRun` inside the new test would repeat the reading of the entities and additional codes.

The new log has six QSOs on 20 m, one per entity, so each row of the summary can be traced to particular QSOs. DL is confirmed in SSB, F is confirmed in FM, K is worked in RTTY, VK is confirmed in SAT, 3Y is worked in PSK, and the deleted entity Y2 is confirmed in CW. With the present list, F's FM contact would count as phone, Y2's CW contact would count in the CW row, and 3Y's PSK contact would count in no group at all. With the new list, phone holds DL alone, because an empty phone group means "SSB" and nothing more. The CW row holds 3Y as worked, and Y2 is missing from it because "CW" is not among that group's names.

The contacts that match no group matter as much as the matching ones. F and Y2 must still appear in the mixed row, which therefore has three confirmed and two worked active entities and one confirmed deleted entity. The 20 m band row must show the same numbers, since every QSO is on that band and the band count does not depend on the mode. Y2 also puts a confirmed entity in the deleted column, so `dcfm` is checked with a value other than zero.

The test compares all `kModeRows` rows and names the row index when one differs. The comment about DUAL and the empty CW group has to move to the parameter, because it describes only the default list. I also state there that the names come in groups of six, as a caller passing its own list needs to know where each group begins. No production code has to change, because the expected values follow from the documented rule.

@@ -30,14 +30,16 @@
         {{"F", "TK", xbase::Date(), xbase::Date()}});
   }
 
-  DxccSummaryRun dxccRun() {
+  // The mode names come in groups of six: phone, CW, RTTY, satellite. By default DUAL stands in
+  // the phone and the RTTY group, and the CW group is empty.
+  DxccSummaryRun dxccRun(const ModeList& modes = {
+                             "SSB",  "FM",   "DUAL", "", "", "", "",    "", "", "", "", "",
+                             "RTTY", "DUAL", "",     "", "", "", "SAT", "", "", "", "", ""}) {
     std::string failed;
     auto entities = readEntities(&failed);
     EXPECT_TRUE(entities) << failed;
     return {.bands = radio::velBands().GETACTIVEBANDS(),
-            // DUAL stands in the phone and the RTTY group; the CW group is empty.
-            .modes = {"SSB",  "FM",   "DUAL", "", "", "", "",    "", "", "", "", "",
-                      "RTTY", "DUAL", "",     "", "", "", "SAT", "", "", "", "", ""},
+            .modes = modes,
             .entities = entities.value_or(std::vector<Entity>{}),
             .additional = readAdditionalCodes()};
   }
@@ -115,6 +117,34 @@
       {"S", {.dwkd = 1}},  // Y2
   };
   for (int m = 0; m < kModeRows; ++m) EXPECT_EQ(s.modes[m], modes[m].counts) << modes[m].row;
+}
+
+// Phone, RTTY and satellite groups without names stand for "SSB", "RTTY" and "SAT"; a CW group
+// with a name of its own does not take "CW".
+TEST_F(SummaryCountsTest, DxccSummaryTakesTheDefaultModeOfAnEmptyGroupOnly) {
+  addLog({
+      {{"DXCC", "DL"}, {"BAND", "20"}, {"EQSL", "E"}, {"MODE", "SSB"}},
+      {{"DXCC", "F"}, {"BAND", "20"}, {"EQSL", "E"}, {"MODE", "FM"}},
+      {{"DXCC", "K"}, {"BAND", "20"}, {"EQSL", "N"}, {"MODE", "RTTY"}},
+      {{"DXCC", "VK"}, {"BAND", "20"}, {"EQSL", "E"}, {"MODE", "SAT"}},
+      {{"DXCC", "3Y"}, {"BAND", "20"}, {"EQSL", "N"}, {"MODE", "PSK"}},
+      {{"DXCC", "Y2"}, {"BAND", "20"}, {"EQSL", "E"}, {"MODE", "CW"}},
+  });
+  const ModeList modes = {"", "", "", "", "", "", "PSK", "", "", "", "", "",
+                          "", "", "", "", "", "", "",    "", "", "", "", ""};
+  table::WorkArea log;
+  log.use(data::logTablePath(), "", {.shared = true, .readOnly = true});
+  const DxccSummary s = countDxccSummary(log, dxccRun(modes));
+
+  const EntityCounts expected[kModeRows] = {
+      {.acfm = 3, .awkd = 2, .dcfm = 1},  // mixed: F's FM and Y2's CW count here alone
+      {.acfm = 1},                        // phone: DL
+      {.awkd = 1},                        // CW: 3Y's PSK
+      {.awkd = 1},                        // RTTY: K
+      {.acfm = 1},                        // satellite: VK
+  };
+  for (int m = 0; m < kModeRows; ++m) EXPECT_EQ(s.modes[m], expected[m]) << "mode row " << m;
+  EXPECT_EQ(band(s, 20), expected[0]);
 }
 
 TEST_F(SummaryCountsTest, DxccSummaryOfAnEmptyLogHasARowOfZerosPerBand) {
